The inputs of the run card calls are easy to get wrong without the compiler noticing. `RunCardsInput` is filled by position although `bot` and `routineId` share a type. `acknowledgeRunCard` and `answerRunAsk` write their keys by hand in the middle of sending, and pass the action name as a loose string beside an arbitrary JSON object. Please make the fields explicit wherever `RunCardsInput` is filled, and give each of the two reporting actions a defined input that is tied to its action name. What goes to the hub, including key order, and what callers get back must stay the same.

I start with `RunCardsInput`, because its own comment admits the problem. `read` passes four values by position, and the first two are both `std::optional<std::string>`, so exchanging `bot` and `routineId` compiles cleanly. `runCards` fills the same struct the same way, again with the two texts side by side. Both places are correct today, but nothing except a careful reader keeps them correct.

The two reporting calls have a different weakness. `acknowledgeRunCard` and `answerRunAsk` each start an empty `Ordered` object, assign keys into it, and hand it to `unreadReply` together with a string such as "routine.card". `unreadReply` accepts any name with any object, so a cardId object sent under "inbox.answer" would compile too. In `answerRunAsk` the mapping is also not obvious: `choice` goes out as "answer" and `words` goes out as "note". That mapping is part of the action's input, yet it sits in the middle of a coroutine whose job is to send.

For `RunCardsInput` I use designated initializers. The file already depends on coroutines, so C++20 is available, and the struct is an aggregate because it declares no constructors, private fields, base classes or virtual functions. Each value then stands next to the name of its field, and the compiler rejects designators that are out of declaration order. I name all four fields, including `reading` with `std::nullopt` in `runCards`, so the comment there about `reading` staying unset still has a visible counterpart.

For the reporting calls I add two small records in the anonymous namespace, one per action. Each holds its fields, a `toJson` in the style of `RunCardsInput::toJson`, and the action name as a static constant. `unreadReply` becomes a template over the record and takes the name from the record's type, so the name and the keys can no longer be paired wrongly at a call. I considered keeping the string parameter and only moving the key writing into helper functions, but that would leave the loose pairing in place. Putting the records in the header beside `RunCardsInput` would make them public without any caller needing them.

What reaches the hub must not change, and `Ordered` keeps insertion order, so each `toJson` has to write the keys in today's sequence. Acknowledging card "card-1" with client id "id-1" sends {"cardId":"card-1","clientId":"id-1"} under "routine.card" in the present code, and the new record writes the same two keys in the same order. Answering ask "a1" with choice "Yes", no words and client id "id-3" sends {"askId":"a1","answer":"Yes","clientId":"id-3"} both before and after. The absent "note" is left out rather than written as null, because I keep using `putOptional`.

The case with neither a choice nor words deserves attention. The present code still sends the call with just `askId` and `clientId`, and its comment says so. It would be tempting to refuse such an answer while I am here, but that would change what a caller gets, so I keep the behaviour and keep the remark next to the place where the record is filled.

Lifetimes matter because these are coroutines. `unreadReply` takes its record by value, so the texts live in its own frame while it waits, just as the `Ordered` parameter does now. `input.toJson()` then produces a separate object that is passed by value to `action`. The cost is that `cardId`, `askId` and `clientId` are copied into the JSON, where today they are moved. `choice` and `words` are already copied once by `putOptional`. These are short texts sent with a network request, so I accept one extra copy in exchange for a const `toJson` that matches the existing one.

The failure path stays as it is. `unreadReply` still calls `action` rather than `actionAs`, so the shape of a successful reply can't fail the call, and the hub's own error is still returned through `reply.error()`. The public signatures also stay, so the chat actions that call `acknowledgeRunCard` and `answerRunAsk` with a moved client id compile unchanged. Those signatures still take neighbouring strings, so a caller can still exchange `cardId` and `clientId`; this work covers only how the inputs are filled and sent here.

A test should pin down the action name and the exact serialized input for both reporting calls, with all four combinations of choice and words for the answer, since key order and omitted keys are what the rewrite could disturb. For `RunCardsInput`, reading an object with different values for "bot" and "routineId" should put each in its own field, and `runCards` with only the routine "r9" should send {"routineId":"r9","limit":100}. The records are private to this file, so the checks on them go through the public calls.

@@ -15,10 +15,12 @@
 namespace velto::kit {
 
 RunCardsInput RunCardsInput::read(const platform::json::Obj& o) {
-    // Filled by position: bot and routineId share a type, so a swap would go unnoticed by the
-    // compiler.
-    return RunCardsInput{o.optional<std::string>("bot"), o.optional<std::string>("routineId"),
-                         o.optional<std::int64_t>("limit"), o.optional<bool>("reading")};
+    // Filled by name: bot and routineId share a type, so by position a swap would go unnoticed by
+    // the compiler.
+    return RunCardsInput{.bot = o.optional<std::string>("bot"),
+                         .routineId = o.optional<std::string>("routineId"),
+                         .limit = o.optional<std::int64_t>("limit"),
+                         .reading = o.optional<bool>("reading")};
 }
 
 // An input with nothing set gives an empty object, not one with null values.
@@ -35,7 +37,8 @@
     HubAPI& api, std::optional<std::string> bot, std::optional<std::string> routineId) {
     // reading stays unset and so isn't sent: for a bot "x" and no routine the input is bot "x" and
     // limit 100.
-    const RunCardsInput input{std::move(bot), std::move(routineId), RunCardsInput::asked, std::nullopt};
+    const RunCardsInput input{.bot = std::move(bot), .routineId = std::move(routineId),
+                              .limit = RunCardsInput::asked, .reading = std::nullopt};
     auto reply = co_await api.actionAs<FeedRunCards>("routine.cards", input.toJson());
     // The error has to leave first, as value() is for a reply that succeeded; then the cards are
     // moved out of their wrapper.
@@ -51,11 +54,46 @@
 
 namespace {
 
+// The inputs of the two actions that report something. Each carries the name of its action, so that
+// its keys can't be sent under another one.
+struct SeenCardInput {
+    static constexpr const char* action = "routine.card";
+
+    std::string cardId;
+    std::string clientId;
+
+    platform::json::Ordered toJson() const {
+        platform::json::Ordered out = platform::json::Ordered::object();
+        out["cardId"] = cardId;
+        out["clientId"] = clientId;
+        return out;
+    }
+};
+
+struct AskAnswerInput {
+    static constexpr const char* action = "inbox.answer";
+
+    std::string askId;
+    std::optional<std::string> choice;
+    std::optional<std::string> words;
+    std::string clientId;
+
+    // The option goes out as "answer" and the words as "note", each only when given.
+    platform::json::Ordered toJson() const {
+        platform::json::Ordered out = platform::json::Ordered::object();
+        out["askId"] = askId;
+        platform::json::putOptional(out, "answer", choice);
+        platform::json::putOptional(out, "note", words);
+        out["clientId"] = clientId;
+        return out;
+    }
+};
+
 // Uses action instead of actionAs, so the shape of a successful reply can't fail the call; the
 // hub's own failure still comes through.
-asio::awaitable<platform::Result<platform::Done, HubFailure>> unreadReply(HubAPI& api, std::string name,
-                                                                         platform::json::Ordered input) {
-    auto reply = co_await api.action(std::move(name), std::move(input));
+template <class Input>
+asio::awaitable<platform::Result<platform::Done, HubFailure>> unreadReply(HubAPI& api, Input input) {
+    auto reply = co_await api.action(Input::action, input.toJson());
     if (!reply) co_return reply.error();
     co_return platform::Done{};
 }
@@ -65,24 +103,18 @@
 // The clientId comes from the caller because one made here would differ on each resend.
 asio::awaitable<platform::Result<platform::Done, HubFailure>> acknowledgeRunCard(HubAPI& api, std::string cardId,
                                                                                  std::string clientId) {
-    platform::json::Ordered input = platform::json::Ordered::object();
-    input["cardId"] = std::move(cardId);
-    input["clientId"] = std::move(clientId);
-    co_return co_await unreadReply(api, "routine.card", std::move(input));
+    SeenCardInput input{.cardId = std::move(cardId), .clientId = std::move(clientId)};
+    co_return co_await unreadReply(api, std::move(input));
 }
 
 asio::awaitable<platform::Result<platform::Done, HubFailure>> answerRunAsk(HubAPI& api, std::string askId,
                                                                            std::optional<std::string> choice,
                                                                            std::optional<std::string> words,
                                                                            std::string clientId) {
-    platform::json::Ordered input = platform::json::Ordered::object();
-    input["askId"] = std::move(askId);
-    // The option goes out as "answer" and the words as "note". With neither given, the call is
-    // still sent, holding just askId and clientId.
-    platform::json::putOptional(input, "answer", choice);
-    platform::json::putOptional(input, "note", words);
-    input["clientId"] = std::move(clientId);
-    co_return co_await unreadReply(api, "inbox.answer", std::move(input));
+    // With neither choice nor words given, the call is still sent, holding just askId and clientId.
+    AskAnswerInput input{.askId = std::move(askId), .choice = std::move(choice),
+                         .words = std::move(words), .clientId = std::move(clientId)};
+    co_return co_await unreadReply(api, std::move(input));
 }
 
 }  // namespace velto::kit
